The status tests check that 0x08FF and 0x043F store the remaining time they carry, but not what becomes of that time afterwards. An entry that never ran out, or that went wrong when the client clock wraps, would still pass. Please cover timed statuses from both packets: the time left before, at and after the end, across the clock wrap, and for the special value 9999. Also cover a timed start meeting a lasting entry of the same id, a party member's timed status, and a timed start while the list is full. Sending these packets should be as short as sending 0x0196.

The tests for 0x08FF and 0x043F look at the stored fields of an own status entry. After a 0x08FF with 5000 they expect remainingMs to be 5000 and totalMs to be 0, and after a 0x043F with 7000 they expect 7000 and 0. That proves the packet is read at the right offsets. It does not prove that the entry ever ends, because remainingMs is the value as sent and does not change as time passes.

What a player depends on is the countdown. SOwnStatusEntry answers that question through RemainingMs, which takes a time on the client clock, and through IsLasting, which tells a status without an end from one that runs out. If a packet handler passed a wrong start time, or marked a timed entry as lasting, the two field checks after each start would still hold. This is the gap I want to close.

The concrete example is the existing 0x08FF with 5000. Under the present lines the only numbers pinned for it are 5000 and 0. With the new test the same packet also has to give 5000 at the moment of the start, 1 after 4999 ms, 0 after 5000 ms and still 0 after 60000 ms. The step from 1 to 0 fixes the boundary exactly, and the late reading guards against an unsigned difference that turns into a huge number.

The second example is the clock wrap. The fixture's manual clock starts at 0xFFFF0000, so it reaches zero 65536 ms later. A status sent with 70000 ms is therefore read at clock value 0 when 65536 ms have passed, and 4464 ms must be left. Nothing in the present lines reads a timed entry at such a moment. A comparison of absolute times that takes a clock value below the start as no time elapsed would fail here, while the short cases would still pass.

The value 9999 needs its own rows, because the list treats a status sent with 9999 ms remaining as one that lasts until the server ends it. I expect such an entry to be lasting and to report 9999 even after 60000 ms. The neighbour 9998 must be an ordinary duration that is used up after 9998 ms. With the two rows side by side, a bound such as "9998 or more" in place of the exact value would be noticed.

I do not advance the clock in the test. RemainingMs takes the time as an argument, so I can read clock.Ms32() once and add the elapsed span as an unsigned 32-bit sum, which wraps just as the clock does. This keeps every row independent of the others and avoids running the game mode at a later time, which would probably bring in work that has nothing to do with statuses.

Each row sends both packets, status 12 by 0x08FF and status 14 by 0x043F, and then checks both entries against the same expectations. I prefer this to two separate tables, since the point is that the two packets give the same countdown. The list is cleared before each row, and an ASSERT_EQ on the ids 12 and 14 comes before the loop over the entries. Without that assertion, an empty list would let the loop pass without checking anything.

Writing these packets by hand in every place would be awkward. 0x08FF puts the actor before the status, 0x043F puts it after, and both end in three more values. I give the fixture one helper for each packet, next to Notice, with status and actor in the same order as Notice has them. The deliveries that already exist in the common-step test go through the helpers with exactly the same bytes, including the values 1, 2 and 3 in 0x08FF and the zeros in 0x043F, so those checks keep their meaning. A single helper with a packet id parameter would have to branch on the layout, and that would hide the difference these tests care about.

The own-list test is the right place for the meeting of timed and lasting entries, because at its end one lasting entry of id 6 remains. A timed start of 6 for the party member and then its end must leave that entry in place and still lasting. A timed start of 6 for the own character must then leave one entry that is not lasting, and another 0x0196 start must make it lasting again. This catches a handler that keeps the old entry and drops the new duration, which a comparison of ids alone cannot see.

The full list is the last case. The present check stops once the size equals COwnStatusList::kMaxEntries, and it gets there with additions through 0x0AF5 alone. I add a timed start at that point and expect that status 12 is not active and that the size has not moved. Then one 0x0AF5 removal makes room, and the same start must be accepted as the newest entry, with its time running. This shows that a refusal is not permanent and that a full list does not push out an older entry for the new one.

I keep the new expectations to the list itself. Whether 0x08FF and 0x043F also write chat lines from the same rows as 0x0196 is a separate question that would have to be checked first, so I assert nothing about the chat log for them. The values behind the remaining time also stay out of it, because the countdown does not depend on them.

The comment at the top of the file speaks of one helper for 0x0196 and of newer packets that end in the same list. With two more helpers that description would be incomplete, so it has to mention them and the countdown. Nothing in the program itself changes. The new checks rest on the documented behaviour of the own status list, and if one of them fails, the handler or the list should be examined before the expectation is touched.

@@ -2,8 +2,10 @@
  * Checks how status packets change the client, by delivering them and reading four places: the
  * chat log, the messages sent to actors, the count of icon rebuilds and the global list of the
  * player's own statuses. Most tests use the old packet 0x0196 through one helper, and later ones
- * show that newer packets end in the same list. The logs gather until they are cleared, so tests
- * that compare whole logs clear them right before the packet of interest.
+ * show that newer packets end in the same list. Two of those, 0x08FF and 0x043F, carry a remaining
+ * time; they have a helper each, and their entries are also checked for how that time runs down.
+ * The logs gather until they are cleared, so tests that compare whole logs clear them right before
+ * the packet of interest.
  */
 #include "actor/eventspriteflag.h"
 #include "actorworldpacketfixture.h"
@@ -39,6 +41,18 @@
     void Notice(std::int16_t status, std::uint32_t actor, std::uint8_t started)
     {
         Deliver(ByteWriter().U16(0x0196).I16(status).U32(actor).U8(started).Data());
+    }
+    // 0x08FF: actor, status, remaining time and three values. It has no started byte, since it
+    // always starts.
+    void StartTimed(std::int16_t status, std::uint32_t actor, std::uint32_t remainingMs)
+    {
+        Deliver(ByteWriter().U16(0x08FF).U32(actor).I16(status).U32(remainingMs).I32(1).I32(2).U32(3).Data());
+    }
+    // 0x043F: status, actor, started, remaining time and three values, which are zero here.
+    void SwitchTimed(std::int16_t status, std::uint32_t actor, std::uint8_t started, std::uint32_t remainingMs)
+    {
+        Deliver(ByteWriter().U16(0x043F).I16(status).U32(actor).U8(started).U32(remainingMs).I32(0).I32(0).U32(0)
+                .Data());
     }
     // Gives the ids in list order with repeats kept, since several tests are about whether an id
     // was replaced or added again.
@@ -155,6 +169,18 @@
     // One end removes both entries of id 40, so repeated starts do not need as many ends.
     Notice(40, kActorWorldOwnId, 0);
     EXPECT_EQ(OwnIds(), (std::vector<std::uint32_t> { 6 }));
+    // A timed start and end of the same id for the member leave the own entry as it was.
+    StartTimed(6, kActorWorldMemberId, 5000);
+    SwitchTimed(6, kActorWorldMemberId, 0, 0);
+    ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 6 }));
+    EXPECT_TRUE(g_ownStatusList.Entries()[0].IsLasting());
+    // The latest start decides whether the one entry runs out, whichever packet it came with.
+    StartTimed(6, kActorWorldOwnId, 5000);
+    ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 6 }));
+    EXPECT_FALSE(g_ownStatusList.Entries()[0].IsLasting());
+    Notice(6, kActorWorldOwnId, 1);
+    ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 6 }));
+    EXPECT_TRUE(g_ownStatusList.Entries()[0].IsLasting());
 }
 
 TEST_F(StatusNoticeTest, SpecialStepsOfTheOldStatusPacket)
@@ -229,7 +255,7 @@
 
     // 0x08FF always starts; 0x043F takes its on byte; neither gives a total.
     g_ownStatusList.Clear();
-    Deliver(ByteWriter().U16(0x08FF).U32(kActorWorldOwnId).I16(12).U32(5000).I32(1).I32(2).U32(3).Data());
+    StartTimed(12, kActorWorldOwnId, 5000);
     // The actor comes before the status in 0x08FF and after it in 0x043F, so reading one with the
     // other's layout would give a wrong id here.
     ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 12 }));
@@ -237,12 +263,45 @@
     EXPECT_EQ(g_ownStatusList.Entries()[0].totalMs, 0u);
     // An on byte of 0 ends the status that the other packet started, which shows that both work on
     // the same list.
-    Deliver(ByteWriter().U16(0x043F).I16(12).U32(kActorWorldOwnId).U8(0).U32(0).I32(0).I32(0).U32(0).Data());
+    SwitchTimed(12, kActorWorldOwnId, 0, 0);
     EXPECT_TRUE(OwnIds().empty());
-    Deliver(ByteWriter().U16(0x043F).I16(14).U32(kActorWorldOwnId).U8(1).U32(7000).I32(0).I32(0).U32(0).Data());
+    SwitchTimed(14, kActorWorldOwnId, 1, 7000);
     ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 14 }));
     EXPECT_EQ(g_ownStatusList.Entries()[0].remainingMs, 7000u);
     EXPECT_EQ(g_ownStatusList.Entries()[0].totalMs, 0u);
+}
+
+TEST_F(StatusNoticeTest, TimedStatusesRunOutOnTheClientClock)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t sentMs;
+        std::uint32_t elapsedMs;
+        std::uint32_t leftMs;
+        bool lasting;
+    };
+    // The fixture's clock stands 65536 ms before its wrap, so the wrap case is read at clock 0.
+    const Case cases[] = {
+        { "at the start", 5000, 0, 5000, false },
+        { "just before the end", 5000, 4999, 1, false },
+        { "at the end", 5000, 5000, 0, false },
+        { "long after the end", 5000, 60000, 0, false },
+        { "across the clock's wrap", 70000, 65536, 4464, false },
+        { "just below the lasting value", 9998, 9998, 0, false },
+        { "the lasting value", 9999, 60000, 9999, true },
+    };
+    const std::uint32_t startMs = clock.Ms32();
+    for (const Case& c : cases) {
+        g_ownStatusList.Clear();
+        StartTimed(12, kActorWorldOwnId, c.sentMs);
+        SwitchTimed(14, kActorWorldOwnId, 1, c.sentMs);
+        // Both entries must be there, or the loop below would check too little.
+        ASSERT_EQ(OwnIds(), (std::vector<std::uint32_t> { 12, 14 })) << c.what;
+        for (const SOwnStatusEntry& entry : g_ownStatusList.Entries()) {
+            EXPECT_EQ(entry.IsLasting(), c.lasting) << c.what << ", status " << entry.id;
+            EXPECT_EQ(entry.RemainingMs(startMs + c.elapsedMs), c.leftMs) << c.what << ", status " << entry.id;
+        }
+    }
 }
 
 TEST_F(StatusNoticeTest, Mark184AppendsWithoutLookingAndTheListIsBounded)
@@ -266,6 +325,16 @@
         Deliver({ 0xF5, 0x0A, 1 });
     }
     EXPECT_EQ(g_ownStatusList.Entries().size(), COwnStatusList::kMaxEntries);
+    // The full list refuses a timed status and pushes nothing out for it. Once a mark has left,
+    // the same start is taken.
+    StartTimed(12, kActorWorldOwnId, 5000);
+    EXPECT_FALSE(g_ownStatusList.IsActive(12));
+    EXPECT_EQ(g_ownStatusList.Entries().size(), COwnStatusList::kMaxEntries);
+    Deliver({ 0xF5, 0x0A, 0 });
+    StartTimed(12, kActorWorldOwnId, 5000);
+    ASSERT_EQ(g_ownStatusList.Entries().size(), COwnStatusList::kMaxEntries);
+    EXPECT_EQ(g_ownStatusList.Entries().back().id, 12u);
+    EXPECT_FALSE(g_ownStatusList.Entries().back().IsLasting());
 }
 
 } // namespace
